Finding the record of a dialog window goes through a hash table, though only a handful of dialogs are usually open at once. The main window relies on this lookup, so make it cheaper for small numbers of dialogs, with the same record or nullptr for every handle.

`records` is a `std::unordered_map` from window handle to `dialog_record*`, and `dialog_record_of` searches it with `find`. Each search computes a bucket and follows pointers to nodes that are allocated separately, and every opened dialog costs one such allocation. At most one dialog exists per id, so the table probably holds a few entries most of the time. For that size, the hashing and pointer chasing cost more than the comparisons they avoid. The main window calls `dialog_record_of`, probably while it handles input or moves its dialogs, so the lookup is worth keeping short.

I want a contiguous vector of small entries, each holding the handle beside the record pointer. A vector of bare `dialog_record*` would be simpler, but each comparison would then have to read `window` from a different record in memory. Remembering the last record found would add a second pointer to clear before `delete record`. A sorted vector would add work to insertion without helping at this size.

Suppose dialogs with handles 5 and 9 are open, in that order. Today `dialog_record_of(9)` hashes 9, finds its bucket and reads a node; with the vector it makes two comparisons in adjacent memory and returns the same pointer. For handle 1, which belongs to no dialog, both forms return `nullptr`, the vector after two failed comparisons. The cost now grows with the number of open dialogs, which I accept because that number is small.

Assigning through `records[window]` could overwrite an entry, while appending cannot. This is safe because `msg_create` runs once per window and handles are never reused. Removal in `forget_window` has to match by handle. Walking `records` now follows opening order, where the map promised no order, so `dialog_windows` probably returns its handles in a different sequence. A test should open three dialogs, close the middle one, and check that its handle gives `nullptr` while the other two still find their records.

@@ -9,7 +9,7 @@
 #include "gui/dialogs.h"
 
 #include <atomic>
-#include <unordered_map>
+#include <vector>
 
 #include "foundation/program_error.h"
 #include "foundation/trace.h"
@@ -30,9 +30,14 @@
 
 // Window thread only.
 dialog_record* current = nullptr;
+struct record_entry {
+  window_handle window;
+  dialog_record* record;
+};
 // Does not own the records: an entry is added when the creation is accepted and erased before the
-// record is deleted.
-std::unordered_map<window_handle, dialog_record*> records;
+// record is deleted. A flat list in opening order: with the few dialogs open at once, comparing
+// adjacent handles is cheaper than hashing.
+std::vector<record_entry> records;
 
 constexpr size_t fatal_text_limit = 1023;
 
@@ -65,7 +70,7 @@
 
 void forget_window(dialog_record* record, window_handle window) {
   the_dialog_registry().window_gone(record->id, window);
-  records.erase(window);
+  std::erase_if(records, [window](const record_entry& entry) { return entry.window == window; });
 }
 
 // The one window procedure of every dialog: lifecycle messages here, the
@@ -81,7 +86,7 @@
       // map untouched.
       if (!dialog_registry_window_created(record->id, window)) return -1;
       record->window = window;
-      records[window] = record;
+      records.push_back({window, record});
       send_dialog_event(dialog, dialog_event_create);
       // The create event is where the handler can add controls; the first in Tab order gets the
       // focus unless the handler already chose one.
@@ -273,8 +278,10 @@
 }
 
 dialog_record* dialog_record_of(window_handle window) {
-  auto found = records.find(window);
-  return found == records.end() ? nullptr : found->second;
+  for (const record_entry& entry : records) {
+    if (entry.window == window) return entry.record;
+  }
+  return nullptr;
 }
 
 std::vector<window_handle> dialog_windows() {
